When a soft wrap cuts a word, the two rows can disagree about its colour. The rest on the next row is coloured by looking up the whole word, but the part before the wrap is looked up by its visible letters alone. A reserve word can therefore start in the plain colour and finish in the reserve colour, and an ordinary word can start in the reserve colour because its first letters happen to spell a listed word. The part before the wrap should take the colour that the whole word earns. The state carried between rows must stay as it is.

The fault sits between two functions that look at the same word through different windows. `ParseRow` scans a wrapped row together with the text of the next row, so the scanner sees a cut word whole. `TokenColor` receives only a `TTokenSpan` and a text, and it takes `text.substr(token.Pos, token.Length)` as the word to look up.

The span that `ParseRow` lists has its `Length` cut to the row end. That is right for drawing, because the span must not claim bytes that lie on the next row. It also means that the lookup in `TokenColor` sees a fragment, and nothing in the span tells it so. The fragment has the scanner's kind and is not marked `Continued`, so it passes for a whole word.

The carry at the end of `ParseRow` does it properly. There `IsReserveWord` and `IsReserveWord2` test the current token while the joined text is still loaded, and the result goes into `state.WrappedToken` as `tokReserved` or `tokReserved2`. The next row therefore continues with the right answer, while the row that holds the start of the word never hears about it.

Take a list that contains `return`, a wrapped row `  ret` and a next row `urn x`. The joined text is `  return x`, the token covers [2, 8) and `rowEnd` is 5. Today the listed span has `Pos` 2 and `Length` 3, so `TokenColor` looks up `ret`, finds nothing and falls back to the colour of the scanner's kind. Meanwhile `state.WrappedToken` becomes `tokReserved`, so the three bytes on the next row are treated as reserved.

The opposite error is just as easy to reach. With `do` in the first list, a row `x do` that wraps into `main y` holds the start of `domain`, which covers [2, 8) with `rowEnd` at 4. Today the span is two bytes long, `TokenColor` finds `do` and returns `Reserve()`. The carry looks up `domain`, does not find it, and keeps the scanner's kind for the rest. If the fragment and the whole word stand in different lists, the two parts even get two different reserve colours.

The cure is to let one lookup decide both rows. `ParseRow` already has the whole word in hand when it reaches the cut token, so I do the lookup on a copy of the current span before that span is listed. The kind it yields then goes both into the token list and into `state.WrappedToken`. The two can no longer drift apart, because there is only one value.

Changing the kind alone is not enough. A fragment `do` that keeps its plain kind would still be looked up by `TokenColor` and found. The fragment therefore also has to be kept out of the lookup, and `TokenColor` already has a condition for that: it skips the lists when `Continued` is set. I set `Continued` on the part before the wrap, so that the flag covers any part of a cut word instead of only the rest. `TokenColor` then goes straight to `KindColor` with the kind that `ParseRow` settled.

I considered two other ways. Leaving `Length` uncut would let a caller with the joined text repeat the lookup, but the span would then run past the row it belongs to, and callers would probably index beyond the row text. Having `TokenColor` guess that a token touching the end of the text is cut does not work either, because a whole word can end exactly there. Only `ParseRow` knows the difference, so the decision belongs in `ParseRow`.

The loop gets simpler along the way. Today it lists a token, then tests whether that token was cut, and leaves through a `cut` flag. I let the loop run only over tokens with `tokEnd_ <= rowEnd`, and handle the one that crosses the row end afterwards. `state.BracketIndex` is still updated only for tokens that finish inside the row. A word that ends exactly at `rowEnd` is still whole, is listed inside the loop and is looked up by `TokenColor` as before.

The code that lists a span exists twice today, once in `collect` for a row that is all comment and once in the main loop. With a third place needing it, I keep one lambda that drops tokens starting at or past the row end, cuts the length and appends the span. The comment path uses it in the same way as the rest, and still scans only when a token list is given.

Brackets and comments must keep their present treatment. A cut bracket region is listed with its own kind and index before its state is recorded, and a cut comment keeps its kind and its flag. `TokenColor` already excludes both from the lookup, along with `tokEnd`. I put that test into a small function, `TakesReserveColor`, so that `ParseRow` marks exactly the kinds that `TokenColor` would otherwise look up.

A token that is itself a continuation and is cut again needs care, because its text lacks the first bytes. The present carry skips the lookup when `continued_` is set, and I keep that, so such a token retains the kind it was carried with. The lookup order also stays: the first list wins over the second, in `TokenColor` as in `ParseRow`. One limit remains from the existing carry: `ParseRow` sees only one row ahead, so a word running over three rows is judged by the part on the first two. At least the parts now agree on that judgement.

Callers of `ParseRow` that read the token list will notice two things. The part before the wrap reports `tokReserved` or `tokReserved2` when the whole word is listed, and it has `Continued` set whether or not the word is listed. Any reader that takes `Continued` to mean only the rest of a word from the row above still has to be checked. The row state is the same as before for every branch I touch, so rows that are scanned without a token list should carry on unchanged.

Tests should pin down the `return` and `domain` examples on the first row: `Reserve()` for `ret`, and the colour of the plain kind for `do`, with `Continued` set on both spans. I expect `KindColor` to give `Reserve()` for `tokReserved`, since the rest on the next row relies on that too. A third case should put the fragment in one list and the whole word in the other. Further cases should check that a listed word ending exactly at the row end is still coloured as a whole word, and that a cut bracket region and a cut comment list the same spans as today.

@@ -4,7 +4,8 @@
  * parts to its own Changed through Watch, and keeps subscribers in a list keyed by pointer.
  * TFountainParser picks a token's colour from the reserve-word lists, the bracket collection or
  * the token kind. ParseRow carries a TRowParseState from row to row, so an open bracket region, a
- * wrapped comment or a token cut by a soft wrap resumes on the next row.
+ * wrapped comment or a token cut by a soft wrap resumes on the next row. A word cut by a soft wrap
+ * is looked up whole, and that one lookup decides the colour of its parts on both rows.
  */
 #include "editor/Fountain.h"
 
@@ -49,12 +50,23 @@
 
 const TFountainColor* TFountainParser::TokenToFountainColor() const { return TokenColor(CurrentToken(), text_); }
 
+namespace {
+
+// Whether tokens of this kind are looked up in the reserve-word lists. A bracket region, a comment
+// and the end keep the colour of their kind whatever they spell.
+bool TakesReserveColor(TTokenKind kind) {
+    return kind != tokEnd && kind != tokBracket && kind != tokComment;
+}
+
+}  // namespace
+
 const TFountainColor* TFountainParser::TokenColor(const TTokenSpan& token, std::string_view text) const {
-    // A whole token that is not a bracket, a comment, the end or a continuation is first looked up
-    // in the two word lists, so a listed word takes the reserve colour whatever kind the scanner
-    // gave it. Everything else takes its kind's colour.
-    if (token.Kind != tokEnd && token.Kind != tokBracket && token.Kind != tokComment && !token.Continued &&
-        token.Pos <= text.size()) {
+    // A whole token that is not a bracket, a comment or the end is first looked up in the two word
+    // lists, so a listed word takes the reserve colour whatever kind the scanner gave it.
+    // Everything else takes its kind's colour. That includes both parts of a word cut by a soft
+    // wrap: they are marked Continued, and ParseRow has already put the result of looking up the
+    // whole word into their kind.
+    if (TakesReserveColor(token.Kind) && !token.Continued && token.Pos <= text.size()) {
         const std::string_view word = text.substr(token.Pos, token.Length);
         if (fountain_->ReserveWordList().Contains(word)) return &fountain_->Reserve();
         if (fountain_->ReserveWordList2().Contains(word)) return &fountain_->Reserve2();
@@ -96,24 +108,24 @@
 // Scans one row, appending its tokens when `tokens` is given, and leaves in `state` what the next
 // row needs. When the row ends in a soft wrap and `next` is given, the next row's text is
 // appended, so a token crossing the wrap is scanned whole; the bytes it takes on the next row are
-// recorded in WrappedBytes.
+// recorded in WrappedBytes. The listed part of a cut word has Continued set, and its kind is
+// tokReserved or tokReserved2 when the whole word is in a reserve-word list.
 void TFountainParser::ParseRow(std::string_view rowText, const TNextRow* next, TRowParseState& state,
                                TTokenList* tokens) {
     if (tokens) tokens->clear();
-    // Token lengths are cut at the row end, and tokens starting past it are dropped.
-    const auto collect = [&] {
-        if (!tokens) return;
-        for (TTokenKind kind = NextToken(); kind != tokEnd; kind = NextToken())
-            if (tokStart_ < rowText.size()) {
-                TTokenSpan t = CurrentToken();
-                t.Length = std::min(tokEnd_, rowText.size()) - tokStart_;
-                tokens->push_back(t);
-            }
+    const std::size_t rowEnd = rowText.size();
+    // Appends a span of the current token. Its length is cut at the row end; a token starting at
+    // or past the row end belongs to the next row and is not listed.
+    const auto list = [&](TTokenSpan span) {
+        if (!tokens || tokStart_ >= rowEnd) return;
+        span.Length = std::min(tokEnd_, rowEnd) - tokStart_;
+        tokens->push_back(span);
     };
     if (state.WrappedToken == tokComment) {
         // A comment cut by a wrap: the whole row is comment.
         NewData(rowText, state);
-        collect();
+        if (tokens)
+            while (NextToken() != tokEnd) list(CurrentToken());
         // The comment state lasts only while rows keep wrapping; a row with any other ending
         // clears it.
         if (state.RowEnding != reWrapped) state.WrappedToken = 0;
@@ -132,29 +144,19 @@
         scratch_.append(next->Text);
         text = scratch_;
     }
-    const std::size_t rowEnd = rowText.size();
     NewData(text, state);
-    bool cut = false;
-    for (TTokenKind kind = NextToken(); kind != tokEnd; kind = NextToken()) {
-        // A token starting at or past rowEnd belongs to the next row and is not listed.
-        if (tokens && tokStart_ < rowEnd) {
-            TTokenSpan t = CurrentToken();
-            t.Length = std::min(tokEnd_, rowEnd) - tokStart_;
-            tokens->push_back(t);
-        }
-        // The first token that reaches past the row end stops the scan; that token, not the loop,
-        // decides what carries over.
-        if (tokEnd_ > rowEnd) {
-            cut = true;
-            break;
-        }
+    TTokenKind kind = NextToken();
+    // The loop takes the tokens that finish inside the row. The first token that reaches past the
+    // row end stops the scan; that token, not the loop, decides what carries over.
+    for (; kind != tokEnd && tokEnd_ <= rowEnd; kind = NextToken()) {
+        list(CurrentToken());
         // This is updated only after tokens that finish inside the row, so it holds the bracket
         // state at the row end.
         state.BracketIndex = bracketIndex_;
     }
     state.WrappedBytes = 0;
     state.WrappedToken = 0;
-    if (!cut) return;
+    if (kind == tokEnd) return;
     // The cut token starts on the next row, so nothing is carried, and the open region is not
     // recorded either.
     if (tokStart_ >= rowEnd) {
@@ -164,7 +166,9 @@
     // The bytes the cut token takes on the next row; e.g. a token over [8, 13) with rowEnd 10
     // gives 3.
     const std::size_t beyond = tokEnd_ - rowEnd;
+    TTokenSpan part = CurrentToken();
     if (token_ == tokBracket) {
+        list(part);
         state.BracketIndex = tokenBracket_;
         const std::size_t rightLength = brackets_[static_cast<std::size_t>(tokenBracket_)].Right.size();
         // bracketIndex_ == -1 after the token means the region closed inside it; if fewer bytes
@@ -177,16 +181,23 @@
         }
         return;
     }
-    // A cut word that is listed is carried as tokReserved or tokReserved2, so the rest on the next
-    // row keeps the reserve colour.
-    std::uint8_t kind = token_;
-    if (!continued_ && token_ != tokComment) {
-        if (IsReserveWord())
-            kind = tokReserved;
-        else if (IsReserveWord2())
-            kind = tokReserved2;
-    }
-    state.WrappedToken = kind;
+    // The scanner still holds the whole word here, so this is the place to look it up. A word that
+    // is listed becomes tokReserved or tokReserved2, both in the part listed for this row and in
+    // the state carried to the next, so the two parts get the same colour.
+    if (TakesReserveColor(part.Kind)) {
+        // A continuation lacks its first bytes and keeps the kind it was carried with.
+        if (!continued_) {
+            if (IsReserveWord())
+                part.Kind = tokReserved;
+            else if (IsReserveWord2())
+                part.Kind = tokReserved2;
+        }
+        // Keeps TokenColor from looking up the letters before the wrap as a word of their own;
+        // e.g. "do" cut from "domain".
+        part.Continued = true;
+    }
+    list(part);
+    state.WrappedToken = part.Kind;
     // A cut needs text past the row end, which only the appended next row supplies, so `next` is
     // set here. A byte count is kept only for kinds other than comment and quoted, only when the
     // token ended inside the joined text or the next row does not wrap again, and only when it
